The mark table's sequence test replays only clicks, so its data cannot say what happens to a group once one of its objects leaves the sketch, returns or is deleted. Extend those sequences to object events. Cover every member of the vector, the three-point angle, the segment ratio and the point ratio. Also cover two members out at once, a point shared by two groups, a deletion beside an unrelated group, and objects whose mark was already dropped or replaced. After every sequence, check group completeness too. A wrong head silently gives transformations wrong parameters.

MarkSequences is the data-driven part of the mark tests. A Step holds a slot and an Obj, and the loop in TableFollowsTheGroupRules passes each pair to MarkSet and asserts that the answer is 1. The expected slots are compared afterwards, and then bit 15 is compared with the table for each object. Clicking is therefore the one thing a sequence can express.

The table also follows what happens to the marked objects. MarkOnObjectEvent receives one of four events: deleted, taken out, undone creation and inserted. The contract in the marks header is that a group's head shows the first member's object while all members are present, that it carries the lowest state of its members, and that a group with a member deleted for good is dropped whole. These are group rules just like the ones the sequences already check, but the sequence format cannot state them.

The position of the member matters here. When the first member goes out, the head itself refers to the object that is leaving, whereas for any other member the head refers to an object that stays. The last member is special for clicks, because setting it brings the head up to date. A rule that works for a middle member can thus still fail at either end, so I want each member of each group to go through the events.

The smallest extension is a third field in Step, event, whose default kClick means that the step marks the object. The existing cases write their steps as two-value braces such as {3, B}. With a default member initializer they keep compiling and keep their meaning, so none of them has to be rewritten. A small function, Event, builds the other sort of step and gives it slot -1, because an event is addressed to an object and not to a slot.

In the loop, a step with an event calls MarkOnObjectEvent and continues, and any other step goes through the same ASSERT_EQ on MarkSet as today. Events have no result to assert, since the function returns nothing. The comparison of the expected slots and the check of bit 15 stay as they are and now also run on tables in which objects are out. That is useful in itself: an object that is out but still named by a slot must keep its bit, and a deleted one must lose it.

I consider a second parameterized fixture with its own event table, but it would need the same object array, the same MakeObjects and the same comparison code. Once a step can be an event, the per-member checks are ordinary sequences. They can go through the same driver as a second instantiation of MarkSequences, with the data produced by a function.

That function needs to know the groups, so AllGroups lists them once: the vector with head 2 and slots 3 and 4, the angle with head 5 and slots 6 to 8, the segment ratio with head 11 and slots 12 and 13, and the point ratio with head 14 and slots 15 to 17. For each of the ten members, MemberEventCases goes through five events in turn: taken out, inserted, undone creation, inserted again, deleted. The driver compares the table only after the last step, so each event ends a case of its own that replays the ones before it. That makes 50 cases, with names such as AngleSlot6TakenOut, and a failure then points at one slot and one event.

The angle shows the difference. Today the steps {6, A}, {7, B}, {8, C} end with A in slot 5 at state 3, and the sequence can go no further than more clicks. With the new format, AngleSlot6TakenOut adds the event for A and expects slot 5 to be empty with state 1, slot 6 to keep A with state 1, and slots 7 and 8 to stay at state 3. The next case puts A back and expects A in slot 5 at state 3 again. The deletion case expects slots 5 to 8 to be empty with state 0.

Some situations involve more than one member or more than one group, so I write them by hand next to the click cases. If A is out through an undone creation and C is then taken out, slot 6 has state 2 and slot 8 has state 1, and the head must have the lower state, 1. When C comes back, the head must stay empty and move to state 2, because A is still out. An implementation that simply copied the state of the latest event to the head would give 3 there.

A point can belong to two groups at once, for instance as the first point of the vector and the vertex of the angle. Taking it out has to empty both heads, and deleting it has to clear both groups, since a slot left behind would refer to an object that no longer exists. The opposite mistake is clearing too much, so another case deletes a segment of the ratio and expects the three-point angle beside it to be untouched.

The last two hand-written cases concern objects that used to be marked. When an angle measurement has pushed out the three-point angle, taking its former vertex out and inserting it must not bring the angle back. When both members of the vector have been replaced, taking out the old first point must leave the vector complete. Both follow from the rule that an object in no slot has a clear bit and means nothing to the table.

I also add a check of MarkGroupComplete at the end of the driver. For each group it must agree with whether the head's state is kMarkPresent. It runs after the click cases as well, where it covers groups that were dropped or never marked. None of the sequences leaves a group with all its members set but its last slot never clicked, so the head's state, though not always its object, is up to date when the comparison is made.

I leave some things out on purpose. Setting a member while another one is out is not settled clearly enough by the header's wording for me to write an expectation. The distance slots, the centre and the coordinate system have no such head, so the generated cases keep to the four groups.

The remaining changes are small. Both instantiations name their cases in the same way, so the lambda becomes a function, CaseName, and the existing test names stay the same. The comment at the top of the file says that the sequences replay clicks, which would no longer be the whole truth, so it has to mention events. The comment above the cases gains the meaning of states 1 and 2, because the new expectations use those numbers. No production code changes, and the expectations rest on the contract in the header.

@@ -3,8 +3,9 @@
  * angle, ratio, distances and coordinate system. Some slots form groups: setting the last member
  * fills the head from the first member, or drops the group if a member is empty, and competing
  * groups push each other out. Numbers such as 21 and 26 are flags that can be carried by several
- * objects at once. MarkSequences replays click sequences as data; the other tests cover refusals,
- * object events, undo, flashing and the searches that pick an object when none is marked.
+ * objects at once. MarkSequences replays sequences of clicks and object events as data, the events
+ * for every member of every group; the other tests cover refusals, flags, single runs of events,
+ * undo, flashing and the searches that pick an object when none is marked.
  */
 #include "core/geometry/marks.h"
 
@@ -63,10 +64,20 @@
 // Objects of a sequence: points A to F, segments S and T, measurements.
 enum Obj { A, B, C, D, E, F, S, T, Angle, Ratio, Dist1, Dist2, Dist3, kObjCount, None = -1 };
 
+// Stands in place of an event in a step that marks the object.
+constexpr int32_t kClick = -1;
+
 struct Step {
-    int32_t slot;
+    int32_t slot;  // not used by an event, which reaches the slots through the object
     Obj object;
+    int32_t event = kClick;
 };
+
+// The step that tells the table what happened to the object.
+constexpr Step Event(Obj object, int32_t event)
+{
+    return {-1, object, event};
+}
 
 // The wanted content of one slot after the last step; None stands for an empty slot, whose state
 // is 0.
@@ -81,6 +92,29 @@
     std::vector<Step> steps;
     std::vector<Expect> expected;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<SequenceCase>& param)
+{
+    return param.param.name;
+}
+
+// A group with the clicks that mark it, from its first member to its last.
+struct GroupClicks {
+    std::string name;
+    int32_t head;
+    std::vector<Step> clicks;
+};
+
+const std::vector<GroupClicks>& AllGroups()
+{
+    static const std::vector<GroupClicks> groups = {
+        {"Vector", kMarkVector, {{3, A}, {4, B}}},
+        {"Angle", kMarkAngle, {{6, A}, {7, B}, {8, C}}},
+        {"SegmentRatio", kMarkSegmentRatio, {{12, S}, {13, T}}},
+        {"PointRatio", kMarkPointRatio, {{15, A}, {16, B}, {17, C}}},
+    };
+    return groups;
+}
 
 class MarkSequences : public MarksTest, public ::testing::WithParamInterface<SequenceCase> {
 public:
@@ -109,8 +143,13 @@
     // A step counts as accepted even when it drops a group: with slot 7 empty, setting slot 8
     // answers 1 although the whole angle is cleared. The result speaks for the object, not for the
     // group.
-    for (const Step& step : c.steps)
+    for (const Step& step : c.steps) {
+        if (step.event != kClick) {
+            MarkOnObjectEvent(objects[step.object], step.event);
+            continue;
+        }
         ASSERT_EQ(MarkSet(step.slot, objects[step.object], false), 1) << "slot " << step.slot;
+    }
     for (const Expect& e : c.expected) {
         // None is -1 and must not index the array, so it becomes a null pointer first.
         EXPECT_EQ(Slot(e.slot).object, e.object == None ? nullptr : objects[e.object]) << "slot " << e.slot;
@@ -125,6 +164,9 @@
             referred |= Slot(n).object == o;
         EXPECT_EQ(Holds(o), referred);
     }
+    // A group is complete exactly while its head is present.
+    for (const GroupClicks& group : AllGroups())
+        EXPECT_EQ(MarkGroupComplete(group.clicks.back().slot), Slot(group.head).state == kMarkPresent) << group.name;
 }
 
 // Slots 2 to 4 form the vector, 5 to 8 the three-point angle, 11 to 13 the segment ratio and 14 to
@@ -132,6 +174,9 @@
 // up to date only with the last member: after {3, C} slot 2 still shows B, and after {4, D} it
 // shows C. A new distance enters at slot 19 and pushes the former one to 18, except the first,
 // which fills both.
+// The cases with events follow the clicks. An object that was taken out stays in its slot with
+// state 1, one whose creation was undone with state 2. The head is empty meanwhile and has the
+// lowest state of its members.
 INSTANTIATE_TEST_SUITE_P(
     Marks, MarkSequences,
     ::testing::Values(
@@ -176,8 +221,71 @@
                      {{0, B, 3}}},
         SequenceCase{"CentreThatIsAlsoAVertexKeepsItsBit",
                      {{6, C}, {7, A}, {8, D}, {0, A}, {0, B}},
-                     {{0, B, 3}, {7, A, 3}}}),
-    [](const ::testing::TestParamInfo<SequenceCase>& param) { return param.param.name; });
+                     {{0, B, 3}, {7, A, 3}}},
+        SequenceCase{"HeadOfTwoMembersOutHasTheLowerState",
+                     {{6, A}, {7, B}, {8, C}, Event(A, kMarkEventUndoneCreation), Event(C, kMarkEventTakenOut)},
+                     {{5, None, 1}, {6, A, 2}, {7, B, 3}, {8, C, 1}}},
+        SequenceCase{"HeadWaitsForBothMembersToReturn",
+                     {{6, A}, {7, B}, {8, C}, Event(A, kMarkEventUndoneCreation), Event(C, kMarkEventTakenOut),
+                      Event(C, kMarkEventInserted)},
+                     {{5, None, 2}, {6, A, 2}, {7, B, 3}, {8, C, 3}}},
+        SequenceCase{"PointOfTwoGroupsEmptiesBothHeads",
+                     {{3, A}, {4, B}, {6, C}, {7, A}, {8, D}, Event(A, kMarkEventTakenOut)},
+                     {{2, None, 1}, {3, A, 1}, {4, B, 3}, {5, None, 1}, {6, C, 3}, {7, A, 1}, {8, D, 3}}},
+        SequenceCase{"DeletedPointOfTwoGroupsDropsBoth",
+                     {{3, A}, {4, B}, {6, C}, {7, A}, {8, D}, Event(A, kMarkEventDeleted)},
+                     {{2, None, 0}, {3, None, 0}, {4, None, 0}, {5, None, 0}, {6, None, 0}, {7, None, 0},
+                      {8, None, 0}}},
+        SequenceCase{"DeletionLeavesAnotherGroupMarked",
+                     {{6, A}, {7, B}, {8, C}, {12, S}, {13, T}, Event(S, kMarkEventDeleted)},
+                     {{5, A, 3}, {6, A, 3}, {7, B, 3}, {8, C, 3}, {11, None, 0}, {12, None, 0}, {13, None, 0}}},
+        SequenceCase{"DroppedAngleStaysAwayWhenItsVertexReturns",
+                     {{6, A}, {7, B}, {8, C}, {9, Angle}, Event(B, kMarkEventTakenOut), Event(B, kMarkEventInserted)},
+                     {{5, None, 0}, {6, None, 0}, {7, None, 0}, {8, None, 0}, {9, Angle, 3}}},
+        SequenceCase{"ReplacedMemberNoLongerMovesTheGroup",
+                     {{3, B}, {4, A}, {3, C}, {4, D}, Event(B, kMarkEventTakenOut)},
+                     {{2, C, 3}, {3, C, 3}, {4, D, 3}}}),
+    CaseName);
+
+// Takes each member of each group through the events in turn. The driver looks at the table only
+// after the last step, so every event ends a case of its own, which replays the ones before it.
+std::vector<SequenceCase> MemberEventCases()
+{
+    struct Row {
+        const char* name;
+        int32_t event;
+        int32_t state;  // of the member and of the head afterwards
+    };
+    const Row rows[] = {
+        {"TakenOut", kMarkEventTakenOut, kMarkOutForUndo},
+        {"PutBack", kMarkEventInserted, kMarkPresent},
+        {"UndoneCreation", kMarkEventUndoneCreation, kMarkOutForRedo},
+        {"PutBackAgain", kMarkEventInserted, kMarkPresent},
+        {"Deleted", kMarkEventDeleted, kMarkEmpty},
+    };
+    std::vector<SequenceCase> cases;
+    for (const GroupClicks& group : AllGroups()) {
+        for (const Step& member : group.clicks) {
+            std::vector<Step> steps = group.clicks;
+            for (const Row& row : rows) {
+                steps.push_back(Event(member.object, row.event));
+                // Deletion clears the whole group; the other events leave the other members alone.
+                const bool dropped = row.state == kMarkEmpty;
+                const Obj head = row.state == kMarkPresent ? group.clicks.front().object : None;
+                std::vector<Expect> expected;
+                expected.push_back({group.head, head, row.state});
+                for (const Step& click : group.clicks) {
+                    const bool changed = dropped || click.slot == member.slot;
+                    expected.push_back({click.slot, dropped ? None : click.object, changed ? row.state : 3});
+                }
+                cases.push_back({group.name + "Slot" + std::to_string(member.slot) + row.name, steps, expected});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(MemberEvents, MarkSequences, ::testing::ValuesIn(MemberEventCases()), CaseName);
 
 // Refusals cover objects of the wrong class, measurements of the wrong kind, numbers beyond either
 // end of the table and a null object. A refused call changes nothing, so afterwards each slot is
